The test of the shown application window checks the five menu bar titles, but then opens only the Window menu. A missing, misplaced or mislabelled entry in the shown Veltrano, File, Edit or View menu would pass unnoticed there. The test should compare the visible entries of all five menus, separators included, and a failure should say which menu is wrong.

The window test compares the visible titles of the menu bar with "Veltrano", "File", "Edit", "View" and "Window". It then takes the child at index 4, gets its submenu and compares the labels with "Minimize", "Zoom", "-" and "Close Window". The other four submenu widgets are never read. The menu model is probably compared in full by another test, but that covers the data handed to GTK, not the widgets GTK makes from it. Those widgets are what the user sees, so this test is the right place to look at them.

Two inputs show the gap. If the shown Edit menu had "Paste" before "Copy", the present lines would still pass, because the title "Edit" is right and the Window menu is untouched. With the new lines, the comparison for "Edit" fails and prints that title. If the View menu had no submenu widget at all, the present lines would also pass, while the new ones stop at a null check naming "View".

I put the expected contents in a small table of title and items, and loop over it. The expected lists could instead be derived from the installed model, which would save some text. However, an entry wrong in both the model and the widgets would then agree with itself, and a reader would have to work out what the window is meant to show. Literal lists match how the Window menu is checked today, and its row keeps the same four strings. The title in each row serves only the failure messages, since the existing comparison already pins the titles and their order.

Reaching the submenus needs a helper, `title_menus`, which returns one widget per title in menu bar order. It skips children that are not menu items or are not visible, so its positions correspond to the titles a user sees. It keeps a null entry for a title without a submenu, because dropping it would shift the later menus onto the wrong rows. The helper frees the list from `gtk_container_get_children` before returning, so a fatal assertion in the test cannot leak it. The submenu pointers are borrowed and stay valid while the window exists, and the test destroys the window only after the loop.

The number of menus has to be compared fatally before the loop, since the loop indexes the returned vector with the table's size. The null check is fatal too, because `menu_labels` needs a real container. The label comparison itself stays non-fatal, so one run can report several wrong menus. The single-entry File and View menus should produce no "-", while the Veltrano menu should have one on each side of "Hide Veltrano". I expect these separators because the shown Window menu already has one between its two groups, and GTK probably builds all five menus the same way. Only labels and order are pinned here; whether an entry is sensitive is a separate question.

@@ -173,6 +173,19 @@
   return labels;
 }
 
+// The menu widget behind each visible title of a menu bar, in order. A title without a menu gives
+// a null pointer, so that positions still match the titles.
+std::vector<GtkWidget*> title_menus(GtkWidget* menubar) {
+  std::vector<GtkWidget*> menus;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menubar));
+  for (GList* c = children; c; c = c->next) {
+    if (!GTK_IS_MENU_ITEM(c->data) || !gtk_widget_get_visible(GTK_WIDGET(c->data))) continue;
+    menus.push_back(gtk_menu_item_get_submenu(GTK_MENU_ITEM(c->data)));
+  }
+  g_list_free(children);
+  return menus;
+}
+
 TEST_F(InstalledMenuBar, AnApplicationWindowShowsItAsItsMenuBar) {
   GtkWidget* window = gtk_application_window_new(app_);
   gtk_widget_show_all(window);
@@ -184,13 +197,25 @@
   EXPECT_EQ(menu_labels(menubar),
             (std::vector<std::string>{"Veltrano", "File", "Edit", "View", "Window"}));
 
-  // The Window menu as the user opens it: both items and the close item.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menubar));
-  // Index 4 is the fifth title, "Window", in the labels compared above.
-  GtkWidget* window_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(children, 4)));
-  g_list_free(children);
-  ASSERT_NE(window_menu, nullptr);
-  EXPECT_EQ(menu_labels(window_menu), (std::vector<std::string>{"Minimize", "Zoom", "-", "Close Window"}));
+  // Each menu as the user opens it, in the order of the titles compared above.
+  struct Shown {
+    std::string title;
+    std::vector<std::string> items;
+  };
+  const std::vector<Shown> expected{
+      {"Veltrano", {"About Veltrano", "-", "Hide Veltrano", "-", "Quit Veltrano"}},
+      {"File", {"Close Window"}},
+      {"Edit", {"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}},
+      {"View", {"Toggle Full Screen"}},
+      {"Window", {"Minimize", "Zoom", "-", "Close Window"}},
+  };
+  const std::vector<GtkWidget*> menus = title_menus(menubar);
+  // Fatal on a mismatch, because the loop indexes menus with the size of expected.
+  ASSERT_EQ(menus.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(menus[i], nullptr) << expected[i].title;
+    EXPECT_EQ(menu_labels(menus[i]), expected[i].items) << expected[i].title;
+  }
   // GTK holds its own reference to a toplevel window, so it must be destroyed rather than
   // unreferenced.
   gtk_widget_destroy(window);
